FindBridges should do its depth-first walk in working memory that is fixed before the walk starts. Today the walk keeps its current path in a separate list that grows as it goes deeper. On one long outline that list ends up with an entry for every vertex, on top of the two numbers already kept per vertex, and it is reallocated along the way. Long outlines are the ordinary case, so this matters. The answers must stay as they are, the cost linear and the walk free of recursion. Slightly more memory for drawings of many short chains is acceptable.

BridgeWalk keeps its state in two forms. fOrder and fEarliest hold one number per vertex and get their full size in the constructor. fPath is a vector of Step that starts empty. Enter pushes a Step onto it and Leave pops one. A Step carries the vertex, the piece the walk arrived by, and the position of the next piece to look at.

The need comes from how deep fPath gets. A closed outline is one loop, so a depth-first walk follows it from the first vertex to the last before it leaves any of them. At that moment fPath has as many steps as the outline has vertices. Nothing reserves room for it, so push_back reallocates repeatedly on the way there, and during each reallocation the old and the new buffer exist together.

In numbers, a Step is three std::size_t values, which is 24 bytes on a 64-bit platform. An outline of 1000 vertices therefore needs 24,000 bytes of steps at the deepest point, plus 16,000 bytes for fOrder and fEarliest, and whatever spare capacity the vector has taken. With one record of four std::size_t values per vertex, the same outline needs 32,000 bytes, allocated once.

Merging the two forms is possible because a vertex is entered only once: Look calls Enter only when the other vertex has no order yet. So a vertex never has two steps, and arrivedBy and next can live beside order and earliest in a per-vertex Visit. The vertex field of Step becomes unnecessary, because the position in fVisits already says which vertex is meant.

What the stack gives beyond that is the way back, and the graph already has it. The piece by which the walk arrived joins the vertex to the one before it, so the other end of that piece is where to return. Look already computes the other end of a piece. I move that into OtherEnd so that Look and Leave share one rule. A closed piece, with the same vertex at both ends, can't confuse this: its other end is already visited when the walk looks at it, so it never becomes an arrivedBy.

With no stack to consult, the loop in WalkFrom needs to know the current vertex. I let Enter, Look and Leave each return the vertex at which the walk goes on. Enter returns the vertex just entered, Look returns either that or the vertex it was called for, and Leave returns the vertex before. At the root, Leave returns kNone, because a root has kNone as its arrivedBy, and that ends the loop. This replaces the two tests for an empty fPath.

The simplest alternative is to call reserve on fPath with the vertex count. That would stop the reallocations, but it would fix 40 bytes per vertex on a 64-bit platform and keep the separate stack. Recursion would also remove the explicit path, but it moves the depth to the call stack. FindBridges promises to work without recursion, and one of its tests runs it on a stack of 256 KB, so that is out of the question.

There is a price. Where the graph falls into many short chains, fPath stays small today and the walk needs little more than 16 bytes per vertex, while a Visit always takes 32. I accept that, because the amount is bounded, it is known before the walk begins, and long outlines are where memory counts. Time stays linear: each vertex is entered and left once, and each position in its list of pieces is looked at once.

The triangle with a tail, pieces {0, 1}, {1, 2}, {2, 0} and {2, 3}, shows that the verdicts don't move. Assume each vertex lists its pieces in ascending order. The vertices get orders 0, 1, 2 and 3. From vertex 2, piece 2 leads back to vertex 0, so the earliest value of vertex 2 becomes 0. Leaving vertex 3 compares its earliest value 3 with order 2, so piece 3 is a bridge. Leaving vertex 2 compares 0 with 1, and leaving vertex 1 compares 0 with 0, so pieces 1 and 0 are not.

The present lines reach this with four steps in fPath at the deepest point. The new ones keep the same orders and earliest values and find the way back by pieces: from vertex 3, piece 3 leads to 2, then piece 1 leads to 1, then piece 0 leads to 0. Leave at vertex 0 returns kNone. Both give false, false, false, true.

Two pieces between the same vertices, {0, 1} and {1, 0}, are the case that most needs care. The walk arrives at vertex 1 by piece 0 and must skip that piece only, not every piece that leads back to vertex 0. Comparing with arrivedBy by piece keeps this right: piece 1 still lowers the earliest value of vertex 1 to 0, and neither piece is a bridge. References into fVisits also stay valid while Enter writes another record, because the vector is never resized after construction.

The existing tests already pin down the triangle with a tail, doubled pieces, a closed piece and separate chains, and they should pass untouched. What I would still want from a test is a long closed outline with a single piece hanging from its last vertex, where only that piece may come out true. It exercises the whole way back through the arrival pieces, which is the part that is newly derived instead of stored.

@@ -8,70 +8,73 @@
 
 namespace {
 
-/// A vertex on the way of the depth-first walk.
-struct Step {
-  std::size_t vertex;
-  std::size_t arrivedBy;  ///< piece
-  std::size_t next = 0;   ///< position among the vertex's pieces
+/// What the depth-first walk knows of a vertex. The pieces arrived by are also its way back, so it needs no stack.
+struct Visit {
+  std::size_t order = kNone;      ///< when the walk first came here; kNone before that
+  std::size_t earliest = kNone;   ///< the earliest vertex that what lies beyond this one leads back to
+  std::size_t arrivedBy = kNone;  ///< piece; kNone where a walk starts
+  std::size_t next = 0;           ///< position among the vertex's pieces
 };
 
 /// Finds bridges by a depth-first walk: a piece is one when nothing beyond it leads back to its near side or before.
 class BridgeWalk {
  public:
   explicit BridgeWalk(const PieceGraph& graph)
-      : fGraph(graph),
-        fOrder(graph.vertices.size(), kNone),
-        fEarliest(graph.vertices.size(), kNone),
-        fIsBridge(graph.pieces.size(), false) {}
+      : fGraph(graph), fVisits(graph.vertices.size()), fIsBridge(graph.pieces.size(), false) {}
 
   std::vector<bool> Run() {
     for (std::size_t vertex = 0; vertex < fGraph.vertices.size(); ++vertex) {
-      if (fOrder[vertex] == kNone) WalkFrom(vertex);
+      if (fVisits[vertex].order == kNone) WalkFrom(vertex);
     }
     return fIsBridge;
   }
 
  private:
   void WalkFrom(std::size_t root) {
-    Enter(root, kNone);
-    while (!fPath.empty()) {
-      Step& step = fPath.back();
-      const auto& pieces = fGraph.vertices[step.vertex];
-      if (step.next == pieces.size()) {
-        Leave();
-      } else {
-        Look(pieces[step.next++], step.vertex, step.arrivedBy);
-      }
+    std::size_t vertex = Enter(root, kNone);
+    while (vertex != kNone) {
+      Visit& visit = fVisits[vertex];
+      const auto& pieces = fGraph.vertices[vertex];
+      vertex = visit.next == pieces.size() ? Leave(vertex) : Look(pieces[visit.next++], vertex);
     }
   }
 
-  void Enter(std::size_t vertex, std::size_t arrivedBy) {
-    fOrder[vertex] = fEarliest[vertex] = fCount++;
-    fPath.push_back({vertex, arrivedBy});
+  /// Returns the vertex at which the walk goes on, as Look and Leave do.
+  std::size_t Enter(std::size_t vertex, std::size_t arrivedBy) {
+    fVisits[vertex] = {fCount, fCount, arrivedBy};
+    ++fCount;
+    return vertex;
   }
 
-  void Look(std::size_t piece, std::size_t vertex, std::size_t arrivedBy) {
-    if (piece == arrivedBy) return;
-    const auto& [a, b] = fGraph.pieces[piece];
-    const std::size_t other = a == vertex ? b : a;
-    if (fOrder[other] == kNone) return Enter(other, piece);
-    fEarliest[vertex] = std::min(fEarliest[vertex], fOrder[other]);
+  std::size_t Look(std::size_t piece, std::size_t vertex) {
+    Visit& visit = fVisits[vertex];
+    if (piece == visit.arrivedBy) return vertex;
+    const std::size_t other = OtherEnd(piece, vertex);
+    if (fVisits[other].order == kNone) return Enter(other, piece);
+    visit.earliest = std::min(visit.earliest, fVisits[other].order);
+    return vertex;
   }
 
-  void Leave() {
-    const Step step = fPath.back();
-    fPath.pop_back();
-    if (fPath.empty()) return;
-    const std::size_t before = fPath.back().vertex;
-    fEarliest[before] = std::min(fEarliest[before], fEarliest[step.vertex]);
-    fIsBridge[step.arrivedBy] = fEarliest[step.vertex] > fOrder[before];
+  /// kNone when the walk is back where it started and has nothing left to look at.
+  std::size_t Leave(std::size_t vertex) {
+    const Visit& visit = fVisits[vertex];
+    if (visit.arrivedBy == kNone) return kNone;
+    const std::size_t before = OtherEnd(visit.arrivedBy, vertex);
+    Visit& visitBefore = fVisits[before];
+    visitBefore.earliest = std::min(visitBefore.earliest, visit.earliest);
+    fIsBridge[visit.arrivedBy] = visit.earliest > visitBefore.order;
+    return before;
+  }
+
+  /// The vertex itself for a closed piece.
+  std::size_t OtherEnd(std::size_t piece, std::size_t vertex) const {
+    const auto& [a, b] = fGraph.pieces[piece];
+    return a == vertex ? b : a;
   }
 
   const PieceGraph& fGraph;
-  std::vector<std::size_t> fOrder;     ///< when the walk first came to each vertex
-  std::vector<std::size_t> fEarliest;  ///< the earliest vertex that what lies beyond each vertex leads back to
+  std::vector<Visit> fVisits;  ///< one for each vertex; never resized, so references into it hold
   std::vector<bool> fIsBridge;
-  std::vector<Step> fPath;
   std::size_t fCount = 0;
 };
 
